A volume of a split archive, such as "backup.7z.001", is categorised as others, so it is recovered into the "others" folder, away from ordinary archives. Names with an archive extension followed by a three-digit volume number should count as archives, wherever the category is used.

CategoryOfName looks at one extension, the text that ExtensionOf returns after the last dot. For "backup.7z.001" that is "001", and ListHasExtension then searches the list texts for ".001". No category list contains that text, so the name falls through to kOthers, although the "7z" before the number says what the file is. The destination code builds its subfolder from this category, and the command line reports the same value, so both treat the volume as an unknown file.

I recognise a volume inside CategoryOfName, before the ordinary lookup, and leave ExtensionOf and ListHasExtension alone. Other components call those two directly and rely on the last extension being exactly what follows the last dot. Putting numbers such as "*.001" into the archive list would be worse, because the list would need an entry for each number and would also claim "backup.001", whose name says nothing about its content.

The rule is deliberately narrow. The last extension must be exactly three ASCII digits, and the name without it must have an extension that the archive list holds. With the new check, "backup.7z.001" loses ".001", the remaining "backup.7z" gives "7z", and the result is kArchive instead of kOthers. "backup.tar.gz.002" becomes an archive through "gz" in the same way, and upper case works because ListHasExtension lowers the extension. "backup.001" leaves "backup", which has no extension, so it goes on to the ordinary lookup and stays in others. The same holds for "clip.avi.001", since "avi" is not an archive extension.

ListHasExtension matches plain substrings, so "tool-1.7.001" also counts as an archive, because ".7" occurs in "*.7z". The name "tool-1.7" already matches that way today, and I accept the same looseness here. A test should pin "backup.7z.001" and "BACKUP.ZIP.010" as kArchive, and "backup.001", "backup.7z.01" and "clip.avi.001" as kOthers. The comment at the top describes how CategoryOfName decides, so it has to mention volumes too.

@@ -1,7 +1,8 @@
 /*
  * Sorts names into categories by searching the extension lists as plain text. CategoryOfName takes
  * the extension from ExtensionOf and tries it with ListHasExtension on one list after another
- * until one holds it. The joined list texts are built on first use and then shared.
+ * until one holds it; before that, a numbered volume of a split archive counts as an archive. The
+ * joined list texts are built on first use and then shared.
  */
 #include "engine/file_category.h"
 
@@ -65,7 +66,23 @@
   return list.find("." + LowerAscii(extension)) != std::string_view::npos;
 }
 
+namespace {
+// True for a volume of a split archive, "backup.7z.001": exactly three digits after a name that has
+// an archive extension itself. "backup.001" is none, as its name does not tell what was split.
+bool IsArchiveVolume(std::string_view name) {
+  constexpr std::size_t kVolumeDigits = 3;
+  const std::string_view number = ExtensionOf(name);
+  if (number.size() != kVolumeDigits) return false;
+  for (char c : number) {
+    if (c < '0' || c > '9') return false;
+  }
+  name.remove_suffix(kVolumeDigits + 1);  // the digits and the dot before them
+  return ListHasExtension(kArchiveTypes, ExtensionOf(name));
+}
+}  // namespace
+
 FileCategory CategoryOfName(std::string_view name) {
+  if (IsArchiveVolume(name)) return FileCategory::kArchive;
   const std::string_view extension = ExtensionOf(name);
   // The order decides when two lists share an extension: "clip.rm" is audio, though the video list
   // has ".rm" too.
